The two tests that check that objects are made but not yet fetched repeat the same null and state checks for each handle, in two different spellings. A null handle also ends its test before the remaining handles are examined. State these expectations once and have both tests share them, keep the existing type comparisons, and make a failure say which class it concerns, so one bad factory does not hide another.

Both tests build handles from bare identifiers and then ask the same questions of each: is there an object behind the handle, and is its state word kNotFetched. For some handles they also ask whether the object is of the exact proxy type. The first test spells the state check with a static_cast to ORB_proxy, while the second calls stateWord() directly on get(). The null checks must be ASSERTs because later lines dereference the objects. They stand together at the top, so the first null handle ends the whole test.

I put the null and state checks into a function template, expectNotYetFetched, that takes any handle. A second template, expectMadeNotYetFetched, calls it and then compares the dynamic type with a proxy class given as template argument. One helper that always compares types would be shorter, but file and version have no type comparison today. Adding one would be a new expectation about their factories, which I would have to check first and which does not belong in a refactoring. With two helpers, list, external, selector and reference keep their comparison, and file and version keep exactly the checks they have.

An ASSERT inside a helper returns only from that helper, so expectMadeNotYetFetched has to look at isNull() again before it dereferences the handle. The state check uses a cast to const ORB_proxy*. That is a plain upcast for each of these handles, and stateWord() is a const member, so one spelling serves both tests. The helpers receive finished handles and do not create them, because idOf may well belong to the fixture. This also keeps all the objects alive until numbers().empty() is checked at the end, as now.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all handles. I therefore stream a type name into each check, that of the handle for the null and state checks and that of the expected proxy for the type check. The text from typeid(...).name() depends on the compiler and may be mangled, but it still tells File from FileList.

Suppose the factory gives no object for the FileList identifier. Today the test stops at ASSERT_FALSE(list.isNull()), and neither version nor external is examined. With the helpers, the null list is reported with its class, its state and type checks are skipped, and version, external and numbers() are still checked. Suppose instead that the selector comes back with state word 2, which is kPresent. The comparison with kNotFetched, which is 1, fails today and fails just the same afterwards, now with the handle's class in the message. When the objects are made properly, both tests pass as before, so no further test is needed.

@@ -29,6 +29,24 @@
 using namespace repositorytest;
 
 using FileClassesTest = RepositoryTest;
+
+// A handle made from an identifier alone has an object, left in the not fetched state. The
+// messages name the class, since the failing line is the same for every handle.
+template <class Handle>
+void expectNotYetFetched(const Handle& handle) {
+    ASSERT_FALSE(handle.isNull()) << typeid(Handle).name();
+    EXPECT_EQ(static_cast<const ORB_proxy*>(handle.get())->stateWord(), ORB_proxy::kNotFetched)
+        << typeid(Handle).name();
+}
+
+// Also compares the type of the object actually made, not that of the handle, so a factory
+// that built a mere base class would be noticed.
+template <class Proxy, class Handle>
+void expectMadeNotYetFetched(const Handle& handle) {
+    expectNotYetFetched(handle);
+    if (handle.isNull()) return;  // reported above; the ASSERT there ends only that function
+    EXPECT_EQ(testsupport::dynamicType(*handle.get()), typeid(Proxy)) << typeid(Proxy).name();
+}
 
 // Each case gives a class, its number of rows, the index of one row and the text expected there.
 // ExternalFileVersion appears twice to pin two neighbouring rows, 3 and 4.
@@ -64,20 +82,10 @@
     const FileList list(idOf("FileList", 2));
     const FileVersion version(idOf("FileVersion", 3));
     const ExternalFileVersion external(idOf("ExternalFileVersion", 4));
-    // These are ASSERTs because the checks below dereference the objects behind the handles.
-    ASSERT_FALSE(file.isNull());
-    ASSERT_FALSE(list.isNull());
-    ASSERT_FALSE(version.isNull());
-    ASSERT_FALSE(external.isNull());
-    // Compares the type of the object actually made, not that of the handle, so a factory that
-    // built a mere base class would be noticed.
-    EXPECT_EQ(testsupport::dynamicType(*list.get()), typeid(FileList_proxy));
-    EXPECT_EQ(testsupport::dynamicType(*external.get()), typeid(ExternalFileVersion_proxy));
-    // A handle made from an identifier alone leaves its object in the not fetched state.
-    EXPECT_EQ(static_cast<ORB_proxy*>(file.get())->stateWord(), ORB_proxy::kNotFetched);
-    EXPECT_EQ(static_cast<ORB_proxy*>(list.get())->stateWord(), ORB_proxy::kNotFetched);
-    EXPECT_EQ(static_cast<ORB_proxy*>(version.get())->stateWord(), ORB_proxy::kNotFetched);
-    EXPECT_EQ(static_cast<ORB_proxy*>(external.get())->stateWord(), ORB_proxy::kNotFetched);
+    expectNotYetFetched(file);
+    expectMadeNotYetFetched<FileList_proxy>(list);
+    expectNotYetFetched(version);
+    expectMadeNotYetFetched<ExternalFileVersion_proxy>(external);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -101,12 +109,8 @@
 TEST_F(FileClassesTest, TheSelectorsAndThePropertyReferencesAreMadeNotYetFetched) {
     const FileSelector selector(idOf("FileSelector", 2));
     const FilePropertyReference reference(idOf("FilePropertyReference", 5));
-    ASSERT_FALSE(selector.isNull());
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(testsupport::dynamicType(*selector.get()), typeid(FileSelector_proxy));
-    EXPECT_EQ(testsupport::dynamicType(*reference.get()), typeid(FilePropertyReference_proxy));
-    EXPECT_EQ(selector.get()->stateWord(), ORB_proxy::kNotFetched);
-    EXPECT_EQ(reference.get()->stateWord(), ORB_proxy::kNotFetched);
+    expectMadeNotYetFetched<FileSelector_proxy>(selector);
+    expectMadeNotYetFetched<FilePropertyReference_proxy>(reference);
     EXPECT_TRUE(numbers().empty());
 }
 
